Markers and models in a UI screen lose part of what a layout gives them. A copied marker keeps its area size but not its scissor and transform switches, angles or scales. Scripts cannot read those back, and a switch saved as 0 loads as on. A model accepts transform angles that are never drawn, copied, read back or saved. Scripts cannot set or read its animation, and saving omits it. These settings should survive copying and a save and reload, and scripts should be able to read them. Model angles should turn the drawn model, and a new animation should take effect on screen.

I start with the marker, because its four operations disagree about what its state is. SetProperty accepts the area size, four switches, three transform angles and three transform scales. WriteScript saves all of them. CopyFrom, however, copies only area_width and area_height after the base's share, and GetProperty answers only those same two names before it reports an unknown property.

The CopyFrom gap matters beyond explicit copying. WriteScript writes a line only where the marker differs from the object that UIWidget_Comparison returns, which is the marker's template when the template is of the same kind. If a template has push_transform on and the marker agrees, no line is written. Applying a template probably goes through CopyFrom, which still has to be checked in the base. If it does, the reloaded marker has the switch off and nothing in the file says otherwise.

The second defect is in how a switch travels through a saved layout. WriteScript uses w.Flag, which writes 1 or 0, while SetProperty reads the value with a.Truth, which is lua_toboolean. In Lua the number 0 is true. A marker that switches off enables_scissor against its template is therefore saved with 0, and loading that line turns the switch on. For the scissor switches it also clears the opposite switch, so one line can spoil two fields.

The model has a similar gap with a different shape. SetProperty stores model.transform_angle.x, y and z into transform_angle, but Draw pushes a matrix that only translates by half the unscaled size. CopyFrom copies the model and the animation but not the angles, and WriteScript writes only model.model. A script can set an angle without any report, and nothing on screen changes.

The animation is the reverse case. CopyFrom carries it, and the view made on screen enter receives it, yet SetProperty sends model.animation to the unknown property report and GetProperty does the same. WriteScript never mentions it either. The name can probably be set through the property descriptor in the editor, but it would then be lost on saving.

I could add the missing names to each function separately, but that would leave the functions free to drift apart. Instead I describe the marker's switches once in a table of name, member and excluded member, and the three-axis properties once in a table of prefix, member and fallback. SetProperty, GetProperty, CopyFrom and WriteScript all go through these tables, so a switch or axis property listed there is handled by all four. The area size stays as two explicit cases, since two plain floats gain little from a table.

The property descriptors of UIValue are the other candidate, because the light reads and writes its radius through them. They do not fit here. Their ToLuaValue is documented to push nothing, so reading back would still fail, and they cannot express that enabling the scissor clears disabling it. I keep the existing descriptors and leave the table functions shared with the light alone.

For reading a switch, Args already has Flag, which converts anything that is not a boolean to an integer. That would turn 0.5 or a non-numeric string such as "on" from true into false, which is more change than the problem needs. I treat only a Lua number equal to zero as off and leave every other value to Truth. Booleans, nil, 1 and strings therefore give what they give now.

Take a marker whose template has enables_scissor true while its own is false. Saving yields SetProperty ("marker.enables_scissor_rectangle", 0). Under the present lines a.Truth(2) returns true for 0, so enables_scissor becomes true and disables_scissor is set to false. Under the new lines the value is a number equal to zero, so enables_scissor becomes false and disables_scissor is untouched.

For the model I reuse the rotation that GetMarkerTransform computes, so that the same three angles mean the same thing in both components. The formula moves into one shared function with its terms unchanged, and the marker still applies its scale and its pivot around it. The model puts the rotation rows next to the existing translation, so it turns about its own origin rather than about a corner of its box. The angles are radians, since they go straight to cosf and sinf.

With an unscaled size of 100 by 60 and transform_angle.z at about 1.5708, the present matrix has identity axes and a translation of (50, 30). The new one has approximately (0, 1, 0, 50) and (-1, 0, 0, 30) as its first two rows, while the third stays (0, 0, 1, 0). With all angles at 0 the rows equal the identity numerically, so a model that sets no angle is drawn as before. The axis lines in edit mode are drawn under the same transform, so they turn with the model, which helps when somebody is adjusting the angle.

Storing a new animation name is not sufficient while the model is on screen, because the view binds the animation when it is created. When a view and a model exist, I destroy the view, create it again with the new name and refresh it, since activation, which otherwise performs that refresh, may already have passed. If the name equals the one already held, nothing is rebuilt, so a script that repeats the call every frame costs a string comparison. Without a view, the name simply waits for the next screen enter.

In the saved layout the new model lines follow model.model: first the animation, quoted and escaped, and then the angles that differ from the comparison object. An animation that is empty where the template names one is written as an empty string, and loading that line clears it. The marker's lines keep their names, their order and their number format, so existing layout files remain readable.

Tests should clone a marker with every switch, angle and scale away from its default and compare the fields, and should read the same properties back through Lua. They should set a switch with 0, 1, false and true, and check that turning on one scissor switch still clears the other. For the model, they should capture the pushed world matrix at zero and at a quarter turn, and count view creations when the animation changes, when it is repeated and when no view exists. A save and reload against a template with opposite settings covers the remaining path.

@@ -25,10 +25,116 @@
 // An angle or scale for a layout line: values below 1e-6 in magnitude are written as 0.
 float Tidy(float value) { return fabsf(value) < kEpsilon ? 0.0f : value; }
 
-void MarkerLine(BlockWriter* w, const char* property, float value) {
+void NumberLine(BlockWriter* w, const char* property, float value) {
     char text[96];
     snprintf(text, sizeof(text), "%g", (double)Tidy(value));
     w->Value(property, text);
+}
+
+// A switch of the marker: its property, its field, and the switch that turning it on turns off.
+struct MarkerFlag {
+    const char* property;
+    bool UICompMarker::*member;
+    bool UICompMarker::*excludes;  // null for none
+};
+
+// In the order of their layout lines.
+const MarkerFlag kMarkerFlags[] = {
+    {"marker.enables_scissor_rectangle", &UICompMarker::enables_scissor, &UICompMarker::disables_scissor},
+    {"marker.disables_scissor_rectangle", &UICompMarker::disables_scissor, &UICompMarker::enables_scissor},
+    {"marker.push_transform", &UICompMarker::push_transform, nullptr},
+    {"marker.pop_transform", &UICompMarker::pop_transform, nullptr},
+};
+
+const MarkerFlag* FindMarkerFlag(const char* property) {
+    for (const MarkerFlag& flag : kMarkerFlags)
+        if (strcmp(property, flag.property) == 0) return &flag;
+    return nullptr;
+}
+
+// A switch from a script: the number 0 is off, since layout lines write "0" for off and Lua itself
+// takes 0 as true. Any other value counts as Lua takes it.
+bool SwitchValue(const Args& a, int index) {
+    if (lua_type(a.L, index) == LUA_TNUMBER && lua_tonumber(a.L, index) == 0) return false;
+    return a.Truth(index);
+}
+
+// Three floats reached as "<prefix>x", "<prefix>y" and "<prefix>z"; the fallback stands in for a
+// number that is not finite.
+template <class T>
+struct AxesProperty {
+    const char* prefix;
+    float (T::*member)[3];
+    float fallback;
+};
+
+// In the order of their layout lines.
+const AxesProperty<UICompMarker> kMarkerAxes[] = {
+    {"marker.transform_angle.", &UICompMarker::transform_angle, 0.0f},
+    {"marker.transform_scale.", &UICompMarker::transform_scale, 1.0f},
+};
+const AxesProperty<UICompModel> kModelAxes[] = {
+    {"model.transform_angle.", &UICompModel::transform_angle, 0.0f},
+};
+
+// The float of the component that the property names, with its fallback when asked; null for a
+// name outside the table.
+template <class T, size_t N>
+float* FindAxis(T* c, const AxesProperty<T> (&table)[N], const char* property, float* fallback = nullptr) {
+    for (const AxesProperty<T>& entry : table) {
+        size_t length = strlen(entry.prefix);
+        if (strncmp(property, entry.prefix, length) != 0) continue;
+        const char* axis = property + length;
+        if (axis[0] < 'x' || axis[0] > 'z' || axis[1]) continue;
+        if (fallback) *fallback = entry.fallback;
+        return &(c->*entry.member)[axis[0] - 'x'];
+    }
+    return nullptr;
+}
+
+template <class T, size_t N>
+void CopyAxes(T* to, T* from, const AxesProperty<T> (&table)[N]) {
+    for (const AxesProperty<T>& entry : table)
+        for (int i = 0; i < 3; ++i) (to->*entry.member)[i] = (from->*entry.member)[i];
+}
+
+// The lines of the axes that differ from the comparison component's.
+template <class T, size_t N>
+void WriteAxes(BlockWriter* w, T* c, T* t, const AxesProperty<T> (&table)[N]) {
+    for (const AxesProperty<T>& entry : table) {
+        for (int i = 0; i < 3; ++i) {
+            float value = (c->*entry.member)[i];
+            if (!Differs(value, (t->*entry.member)[i])) continue;
+            char property[64];
+            snprintf(property, sizeof(property), "%s%c", entry.prefix, "xyz"[i]);
+            NumberLine(w, property, value);
+        }
+    }
+}
+
+// The rotation that the three transform angles (radians) of a marker or a model give, in rows as
+// the graphics service takes them.
+void AngleRotation(const float angle[3], float R[3][3]) {
+    float ca = cosf(angle[0]), sa = sinf(angle[0]);
+    float cb = cosf(angle[1]), sb = sinf(angle[1]);
+    float cc = cosf(angle[2]), sc = sinf(angle[2]);
+    const float rows[3][3] = {{cc * cb, sc * cb, -sb},
+                              {sb * sa * cc - sc * ca, sb * sa * sc + cc * ca, cb * sa},
+                              {sb * ca * cc + sc * sa, sb * ca * sc - cc * sa, cb * ca}};
+    memcpy(R, rows, sizeof(rows));
+}
+
+// Takes the name of the model's animation (null: none). A view binds its animation when it is
+// made, so a view in use is made again, with the refresh that activation gives a new one.
+void SetModelAnimation(UICompModel* c, const char* animation) {
+    if (!animation) animation = "";
+    const char* held = c->animation.Get();
+    if (strcmp(held ? held : "", animation) == 0) return;
+    c->animation.Set(animation);
+    if (!c->view || !c->model) return;
+    VQI_UIModelViewDestroy(c->view);
+    c->view = VQI_UIModelViewCreate(c->model, c->animation.Get());
+    VQI_UIModelViewRefresh(c->view);
 }
 
 }  // namespace
@@ -89,11 +195,8 @@
     float px = 0, py = 0;
     GetAbsolutePosition(&px, &py);
     float pz = GetAbsoluteDepth();
-    float a = transform_angle[0], b = transform_angle[1], c = transform_angle[2];
-    float ca = cosf(a), sa = sinf(a), cb = cosf(b), sb = sinf(b), cc = cosf(c), sc = sinf(c);
-    const float R[3][3] = {{cc * cb, sc * cb, -sb},
-                           {sb * sa * cc - sc * ca, sb * sa * sc + cc * ca, cb * sa},
-                           {sb * ca * cc + sc * sa, sb * ca * sc - cc * sa, cb * ca}};
+    float R[3][3];
+    AngleRotation(transform_angle, R);
     const float p[3] = {px, py, pz};
     // T(p) S R T(-p): row i is scale_i * R_i, its translation p_i - scale_i * (R_i . p).
     for (int i = 0; i < 3; ++i) {
@@ -146,6 +249,8 @@
     UICompMarker* source = static_cast<UICompMarker*>(source_comp);
     area_width = source->area_width;
     area_height = source->area_height;
+    for (const MarkerFlag& flag : kMarkerFlags) this->*flag.member = source->*flag.member;
+    CopyAxes(this, source, kMarkerAxes);
     RefreshLayout();
     return true;
 }
@@ -154,28 +259,17 @@
     int base = UIComp::SetProperty(property, L);
     if (base >= 0) return base;
     const Args a{L, this, property};
-    auto is = [property](const char* candidate) { return strcmp(property, candidate) == 0; };
-    const char* axes = "xyz";
-    if (is("marker.area_width")) {
+    float fallback = 0;
+    if (strcmp(property, "marker.area_width") == 0) {
         area_width = a.Number(2, 64);
-    } else if (is("marker.area_height")) {
+    } else if (strcmp(property, "marker.area_height") == 0) {
         area_height = a.Number(2, 64);
-    } else if (is("marker.enables_scissor_rectangle")) {
-        enables_scissor = a.Truth(2);
-        if (enables_scissor) disables_scissor = false;
-    } else if (is("marker.disables_scissor_rectangle")) {
-        disables_scissor = a.Truth(2);
-        if (disables_scissor) enables_scissor = false;
-    } else if (is("marker.push_transform")) {
-        push_transform = a.Truth(2);
-    } else if (is("marker.pop_transform")) {
-        pop_transform = a.Truth(2);
-    } else if (strncmp(property, "marker.transform_angle.", 23) == 0 && property[23] && !property[24] &&
-               strchr(axes, property[23])) {
-        transform_angle[strchr(axes, property[23]) - axes] = a.Number(2, 0);
-    } else if (strncmp(property, "marker.transform_scale.", 23) == 0 && property[23] && !property[24] &&
-               strchr(axes, property[23])) {
-        transform_scale[strchr(axes, property[23]) - axes] = a.Number(2, 1);
+    } else if (const MarkerFlag* flag = FindMarkerFlag(property)) {
+        bool on = SwitchValue(a, 2);
+        this->*flag->member = on;
+        if (on && flag->excludes) this->*flag->excludes = false;
+    } else if (float* axis = FindAxis(this, kMarkerAxes, property, &fallback)) {
+        *axis = a.Number(2, fallback);
     } else {
         VQ_Popup(1, "UICompMarker::SetProperty: Unknown Property '%s' for UIComp '%s'", property, name.Get());
         return 0;
@@ -189,6 +283,8 @@
     if (base > 0 || !property) return base;
     if (strcmp(property, "marker.area_width") == 0) return lua_pushnumber(L, area_width), 1;
     if (strcmp(property, "marker.area_height") == 0) return lua_pushnumber(L, area_height), 1;
+    if (const MarkerFlag* flag = FindMarkerFlag(property)) return lua_pushboolean(L, this->*flag->member), 1;
+    if (const float* axis = FindAxis(this, kMarkerAxes, property)) return lua_pushnumber(L, *axis), 1;
     VQ_Popup(1, "UICompMarker::GetProperty: Unknown Property '%s'", property);
     return 0;
 }
@@ -197,20 +293,11 @@
     WriteBaseScript(file);
     UICompMarker* t = UIWidget_Comparison(this);
     WidgetBlock w;
-    if (Differs(area_width, t->area_width)) MarkerLine(&w, "marker.area_width", area_width);
-    if (Differs(area_height, t->area_height)) MarkerLine(&w, "marker.area_height", area_height);
-    if (enables_scissor != t->enables_scissor) w.Flag("marker.enables_scissor_rectangle", enables_scissor);
-    if (disables_scissor != t->disables_scissor) w.Flag("marker.disables_scissor_rectangle", disables_scissor);
-    if (push_transform != t->push_transform) w.Flag("marker.push_transform", push_transform);
-    if (pop_transform != t->pop_transform) w.Flag("marker.pop_transform", pop_transform);
-    static const char* const angles[3] = {"marker.transform_angle.x", "marker.transform_angle.y",
-                                          "marker.transform_angle.z"};
-    static const char* const scales[3] = {"marker.transform_scale.x", "marker.transform_scale.y",
-                                          "marker.transform_scale.z"};
-    for (int i = 0; i < 3; ++i)
-        if (Differs(transform_angle[i], t->transform_angle[i])) MarkerLine(&w, angles[i], transform_angle[i]);
-    for (int i = 0; i < 3; ++i)
-        if (Differs(transform_scale[i], t->transform_scale[i])) MarkerLine(&w, scales[i], transform_scale[i]);
+    if (Differs(area_width, t->area_width)) NumberLine(&w, "marker.area_width", area_width);
+    if (Differs(area_height, t->area_height)) NumberLine(&w, "marker.area_height", area_height);
+    for (const MarkerFlag& flag : kMarkerFlags)
+        if (this->*flag.member != t->*flag.member) w.Flag(flag.property, this->*flag.member);
+    WriteAxes(&w, this, t, kMarkerAxes);
     w.Flush(file, name.Get());
 }
 
@@ -278,8 +365,14 @@
     VQ_Graphics_SetRenderStateBool(2, 1);
     VQ_Graphics_SetRenderStateBool(4, 1);
     VQ_Graphics_SetRenderStateInt(1, 2);
-    const float shift[16] = {1, 0, 0, unscaled_width / 2, 0, 1, 0, unscaled_height / 2, 0, 0, 1, 0, 0, 0, 0, 1};
-    VQ_Graphics_PushWorldTransform(shift);
+    // The model turns about its own origin, which is placed at the middle of the component.
+    float R[3][3];
+    AngleRotation(transform_angle, R);
+    const float placement[16] = {R[0][0], R[0][1], R[0][2], unscaled_width / 2,
+                                 R[1][0], R[1][1], R[1][2], unscaled_height / 2,
+                                 R[2][0], R[2][1], R[2][2], 0,
+                                 0,       0,       0,       1};
+    VQ_Graphics_PushWorldTransform(placement);
     vq_ui_model_draw_t d = {};
     for (int i = 0; i < 4; ++i) d.color[i] = color[i];
     d.alpha = a;
@@ -327,6 +420,7 @@
     VQI_UIModelRelease(model);
     model = taken;
     animation = source->animation;
+    CopyAxes(this, source, kModelAxes);
     RefreshLayout();
     return true;
 }
@@ -335,12 +429,13 @@
     int base = UIComp::SetProperty(property, L);
     if (base >= 0) return base;
     const Args a{L, this, property};
-    const char* rest = strncmp(property, "model.", 6) == 0 ? property + 6 : nullptr;
-    const char* axes = "xyz";
-    if (rest && strcmp(rest, "model") == 0) {
+    float fallback = 0;
+    if (strcmp(property, "model.model") == 0) {
         SetModel(a.Text(2));
-    } else if (rest && strncmp(rest, "transform_angle.", 16) == 0 && rest[16] && !rest[17] && strchr(axes, rest[16])) {
-        transform_angle[strchr(axes, rest[16]) - axes] = a.Number(2, 0);
+    } else if (strcmp(property, "model.animation") == 0) {
+        SetModelAnimation(this, a.Text(2));
+    } else if (float* axis = FindAxis(this, kModelAxes, property, &fallback)) {
+        *axis = a.Number(2, fallback);
     } else {
         VQ_Popup(1, "UICompModel::SetProperty: Unknown Property '%s' for UIComp '%s'", property, name.Get());
     }
@@ -352,6 +447,8 @@
     if (base > 0 || !property) return base;
     const char* rest = strncmp(property, "model.", 6) == 0 ? property + 6 : nullptr;
     if (rest && strcmp(rest, "model") == 0) return lua_pushstring(L, VQI_UIModelName(model)), 1;
+    if (rest && strcmp(rest, "animation") == 0) return lua_pushstring(L, animation.Get()), 1;
+    if (const float* axis = FindAxis(this, kModelAxes, property)) return lua_pushnumber(L, *axis), 1;
     VQ_Popup(1, "UICompModel::GetProperty: Unknown Property '%s'", rest ? rest : property);
     return 0;
 }
@@ -362,6 +459,10 @@
     WidgetBlock w;
     const char* own = VQI_UIModelName(model);
     if (model && strcmp(own, VQI_UIModelName(t->model)) != 0) w.Quoted("model.model", Escaped(own)());
+    // An animation cleared against the template's is written as an empty text.
+    Escaped own_animation(animation.Get()), their_animation(t->animation.Get());
+    if (strcmp(own_animation.raw, their_animation.raw) != 0) w.Quoted("model.animation", own_animation());
+    WriteAxes(&w, this, t, kModelAxes);
     w.Flush(file, name.Get());
 }
 
